The notification route tests pair each payload with a single role per row, so they don't pin down that the role leaves most routes alone. A sale, a product, a debt, a link into the inventory and an unknown category should each be shown to open the same place for an administrator, a manager, a salesperson and nobody signed in. The tests should also show that a link wins over a low stock type carried beside it, and where a bare low_stock leads when nobody is signed in. Otherwise a role check that spreads too far could go unnoticed.

The main table of this test class gives a payload and a role in each row, and a recording callback stands in for the router. That suits cases where the role is part of the question, such as low stock. It suits the opposite claim badly. To say that a role makes no difference, the same payload has to be repeated once per role, and a row written for an administrator says nothing about a salesperson.

The role should matter in one place only. In NotificationServices, destinationFor and handleTap both take the role, while the private helper that picks between the inventory and the home list is inventoryOrHome. I infer that this helper is probably the only consumer of the role. If someone later moved that choice up a level, a debt or a product could start landing elsewhere for some users, and a table with one role per row would catch it only where the right pair happens to exist.

So I want a second table whose rows hold a payload and the expected location, with no role column. Its test function, sameRouteForEveryRole, taps each payload as admin, manager, salesperson and "-", the marker that roleOf turns into an absent role. I could add three more rows per payload to the existing table instead, but that would make it much longer and hide the point, which is that the four answers are equal. The location is still written out in each row, because comparing the roles only with each other would accept four identical wrong answers.

Take {"category":"debts","relatedId":"d1"}. In the new table this one row demands /debts/d1 four times. With a row of the present kind, the payload is checked for whichever role that row names, and a change affecting another role would pass. The link row works the same way: {"url":"/inventory"} must push /inventory even for a salesperson, because applying the role rules to a location is the job of the router's guard and not of handleTap.

The second gap is a link that travels with a low stock type. The neighbouring link rows settle which link key is read first, for example deepLink before link giving /debts, but they carry no type. I add two rows where the link and the role's own choice disagree. {"link":"/inventory","type":"low_stock"} for a salesperson must give /inventory, although low_stock alone sends that role to /sales. {"link":"/sales","type":"low_stock"} for a manager must give /sales, although the type alone leads a manager to /inventory. With both directions present, neither row can pass by accident through the type.

The third gap is small. Bare low_stock text has rows for a manager and a salesperson, but none for an absent role. An absent role takes the choice that does not open the inventory, so the expected location is /sales. The payload arrives as plain text and not as an object, so it is worth its own row: an absent role could be lost on that path alone.

In the loop, a plain QCOMPARE would report the row but not which of the four roles failed. I therefore use QVERIFY2 with a message that names the role and the location that was opened. The locations are joined with " | " as in tap, so a second push fails the check as well. The list is created inside the loop, so one role's push cannot leak into the next role's result.

The class comment says that one table drives the tests of handleTap, which stops being true, so it has to describe both tables. Its remark that the last test calls destinationFor directly stays correct as long as the new test goes before that one. No low stock payload belongs in the new table, since low stock is exactly where the roles are meant to differ, and the comment above the table says so to stop anyone adding one there.

@@ -17,9 +17,10 @@
 }
 }  // namespace
 
-// One table drives the tests of handleTap: each row gives a payload and a role, and a recording
-// callback takes the router's place. The last test calls destinationFor directly, to show the
-// exception that handleTap keeps to itself.
+// Two tables drive the tests of handleTap, and a recording callback takes the router's place. Each
+// row of the first gives a payload and a role; each row of the second gives a payload alone, which
+// is tapped with every role. The last test calls destinationFor directly, to show the exception
+// that handleTap keeps to itself.
 class TestNotificationRoutes : public QObject {
     Q_OBJECT
 private slots:
@@ -126,6 +127,16 @@
         QTest::newRow("deepLink before link") << R"({"deepLink":"/debts","link":"/sales"})"
                                               << "admin"
                                               << "/debts";
+        // The type alone would send these two roles the other way round, so only the link can give
+        // the expected location.
+        QTest::newRow("link before low stock, salesperson")
+            << R"({"link":"/inventory","type":"low_stock"})"
+            << "salesperson"
+            << "/inventory";
+        QTest::newRow("link before low stock, manager")
+            << R"({"link":"/sales","type":"low_stock"})"
+            << "manager"
+            << "/sales";
         QTest::newRow("null deepLink, then link") << R"({"deepLink":null,"link":"/sales"})"
                                                   << "admin"
                                                   << "/sales";
@@ -170,6 +181,9 @@
         QTest::newRow("bare low_stock, salesperson") << "low_stock"
                                                      << "salesperson"
                                                      << "/sales";
+        QTest::newRow("bare low_stock, nobody signed in") << "low_stock"
+                                                          << "-"
+                                                          << "/sales";
         QTest::newRow("bare NEW_SALE") << "NEW_SALE"
                                        << "admin"
                                        << "/sales";
@@ -196,6 +210,38 @@
         QCOMPARE(locations.join(QStringLiteral(" | ")), pushed);
     }
 
+    // Outside low stock the role has no say in the route; the router's guard applies the role rules
+    // afterwards. Low stock payloads do not belong in this table.
+    void sameRouteForEveryRole_data() {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<QString>("pushed");
+
+        QTest::newRow("sale with id") << R"({"type":"new_sale","relatedId":"s-41"})"
+                                      << "/sales/s-41";
+        QTest::newRow("product") << R"({"category":"inventory","id":"p9"})"
+                                 << "/inventory/product/p9";
+        QTest::newRow("debt with id") << R"({"category":"debts","relatedId":"d1"})"
+                                      << "/debts/d1";
+        QTest::newRow("link to the inventory") << R"({"url":"/inventory"})"
+                                               << "/inventory";
+        QTest::newRow("unknown category") << R"({"category":"team","id":"t1"})"
+                                          << "/notifications";
+    }
+    void sameRouteForEveryRole() {
+        QFETCH(QString, payload);
+        QFETCH(QString, pushed);
+        for (const char* role : {"admin", "manager", "salesperson", "-"}) {
+            QStringList locations;
+            NotificationServices::handleTap(
+                payload, roleOf(QLatin1String(role)),
+                [&](const QString& location) { locations << location; });
+            const QString opened = locations.join(QStringLiteral(" | "));
+            // The row's name does not tell the role, so the message has to.
+            QVERIFY2(opened == pushed,
+                     qPrintable(QStringLiteral("%1 opens %2").arg(QLatin1String(role), opened)));
+        }
+    }
+
     // destinationFor lets the exception out, and handleTap turns such a failure into
     // /notifications, as the row with the number 42 shows. Whoever calls destinationFor directly
     // has to expect the throw.
